The pixel checks in SpaDrawingOrder claim that tools are drawn above the cucumber slices, yet the sponge is the only tool they actually put over a slice. If another treatment step's tool were drawn under the slice on the left eye, no pixel check would show it. Check the tool of every step against that slice, and have a failure say which step's tool was covered.

The existing slice check ends by putting s->sponge on the left eye slice's position and expecting kBlue there. That proves the order for one tool. The player uses a different tool at most steps, and each is its own node with its own z, so the sponge's result says nothing about the others. If a later tool were created with a z below the slice's, this pixel check would still pass, while the player would see the tool slide under the cucumber. The numeric z of each node is probably checked elsewhere, but a pixel read from the renderer shows what is really on top.

The test fixture already has tool(n), which returns the sprite for a step, and the step range is given by spa::kFirstStep and spa::kLastStep. I prefer looping over those to writing a list of members by hand, because a list has to be kept in step with the treatment and a forgotten entry goes unnoticed. The slice is painted kRed and made visible once, then each tool is painted kBlue and read at the same point.

The catch in such a loop is that all the tools are painted the same blue. If one stayed on the eye, its blue could pass for that of the next tool, even if the next tool were underneath the slice. So I want a small helper beside pixel() that moves a node to a place, reads the colour there and then returns the node to its former position. It reads the pixel before moving the node back, and pixel() returns a colour by value, so the result is not affected by the return. It takes an engine::Node*, since it only needs a position.

Take step 1 first. With its tool on the eye and drawn above the slice, the helper returns a colour close to (0, 0, 255, 255) and the check passes. Now suppose the tool of the last step had a z below the slice's. The sponge check would still read blue, because it never moves that tool. In the loop the same point would read close to (255, 0, 0, 255), which closeTo rejects against kBlue, and the message would name the step. Should a step's tool be a loose cucumber slice, it presumably shares the eye slice's z and is created later, so it is still drawn on top.

One check comes before the loop: the eye must read kRed with no tool on it. Without it, a slice that was hidden or covered by something else would let every blue result pass without proving anything about the slice. A tool's anchor need not be its centre, but an anchor inside the sprite still leaves the sprite covering the point where it is placed. The sponge check stays as it is.

@@ -285,6 +285,15 @@
     auto picture = renderer->readPixels();
     return testsupport::pixelAt(*picture, int(at.x), 1024 - int(at.y));
   }
+  // The colour at a place while the node stands on it. The node goes back to where it was, so that
+  // it cannot cover, or pass for, the next node tried at the same place.
+  testsupport::Color4B pixelWithNodeAt(engine::Node* node, Vec2 at) {
+    const Vec2 before = node->position();
+    node->setPosition(at);
+    const testsupport::Color4B colour = pixel(at);
+    node->setPosition(before);
+    return colour;
+  }
   // The same size as the canvas, so one point is one pixel and pixel() needs no scaling.
   std::unique_ptr<engine::Renderer> renderer = engine::Renderer::headless(768, 1024);
 };
@@ -305,6 +314,22 @@
   EXPECT_TRUE(testsupport::closeTo(pixel(eye), testsupport::kRed)) << "the slice over the panel's icon";
   s->sponge->setPosition(eye);
   EXPECT_TRUE(testsupport::closeTo(pixel(eye), testsupport::kBlue)) << "the sponge over the slice";
+}
+
+// The sponge stands for one step only; here the tool of each step is put on the covered eye in
+// turn. A loose slice is a tool too: it shares z 101 with the slice on the eye, but is created
+// after it and so still lies on top.
+TEST_F(SpaDrawingOrder, EveryStepsToolLiesAboveTheSliceOnTheEye) {
+  const Vec2 eye = s->left_eye_slice->position();
+  paint(s->left_eye_slice, testsupport::kRed);
+  s->left_eye_slice->setVisible(true);
+  // Without a tool the slice itself has to show, or the blues below would prove nothing about it.
+  ASSERT_TRUE(testsupport::closeTo(pixel(eye), testsupport::kRed)) << "the slice with no tool on it";
+  for (int n = spa::kFirstStep; n <= spa::kLastStep; ++n) {
+    paint(tool(n), testsupport::kBlue);
+    EXPECT_TRUE(testsupport::closeTo(pixelWithNodeAt(tool(n), eye), testsupport::kBlue))
+        << "the tool of step " << n << " over the slice";
+  }
 }
 
 // Foam, drops and later masks all have z 0, so creation order alone decides: soap_mask comes
